The model loading benchmark reports a load only as one figure. Reading a file into the model cache is paid once per model, while building grids from a cached file is paid again by every further instance, yet the two cannot be told apart. When the large set shows an uneven pass, the numbers do not say which half caused it. Please report reading and placing separately for the sample models, the synthetic 256^3 model and the large set, with steadiness and time over a plain copy per half for the large set. Existing benchmarks should keep their names, counters and meaning.

The timed work of the present load benchmarks is `loadAll`. It clears the model cache, calls `loadVoxObjects` for every path, counts the voxels of each grid with `countNonEmptyVoxels` and destroys the grids. Because the cache has just been cleared, every distinct path pays for the file and for the grids in the same call, and the function returns one voxel total. No figure in the file separates the two costs.

They deserve separating because the program pays them at different rates. The cache keeps each file per scale until it is cleared, so many instances of one model cost one read, while every instance still needs its own grids. A level with a few models placed many times is therefore dominated by the second cost, and a level of many different props also pays the first. The current figure describes only the case where each model is placed exactly once.

The large set has a related gap. `VoxLoadLargeSet` reports `slowest_vs_fastest` and `vs_copy` for the pass as a whole. Suppose two passes take 40 ms and 60 ms, and the copy takes 5 ms in each. The present lines give 60 / 40 = 1.5 for the steadiness and 100 / 10 = 10 for the time over the copy. Those two numbers cannot say whether the extra 20 ms went into the files or into the grids.

If the reading half of those passes took 10 ms and 30 ms and the placing half 30 ms both times, separate figures give reading a steadiness of 3.0 and a ratio of 40 / 10 = 4. Placing gets 1.0 and 60 / 10 = 6. The uneven pass is then plainly a matter of the files. These times are only an illustration of the arithmetic, but this is the distinction I want the output to make.

The cache interface already offers the boundary I need. `getVoxFile` makes a file available at a scale, loading it on the first request, and builds no grid. A later `loadVoxObjects` for the same path and scale finds the entry and only has to build. So the reading half is a cleared cache followed by `getVoxFile` for every path, and the placing half is the loop that `loadAll` already has, without the clear.

The scale is part of the cache key, so both halves must ask for the same one. If they differed, the placing half would silently read every file again and its figure would be wrong without any sign of it. The literal `1.0f` in the call becomes a named constant, `kModelScale`, which both functions use.

I split `loadAll` rather than write a second loop beside it. `placeModels` takes over the body, including the voxel count and the release of the grids, and `loadAll` becomes a clear followed by `placeModels`. The sequence of calls in a whole load stays the same, so the existing benchmarks keep their meaning. The count and the release stay in the placing figure, because they are in the whole-load figure too and the halves should cover the same work.

One alternative is to read the thread clock around the two steps of every file inside `loadAll`. That would attribute each pass exactly, but it would put hundreds of clock reads into the pass that `VoxLoadLargeSet` measures and shift its numbers. I prefer a separate benchmark, `VoxLoadLargeSetStages`, which reads all files and then places all models, with one clock reading at each boundary. The order differs from the alternating order of a whole load, so the two halves need not add up exactly to the `VoxLoadLargeSet` time, and its comment should make the order clear.

For the samples and the synthetic model, `runLoad` already does everything a stage needs: it skips an empty set, runs the loop and sets both rates. I give it the work of one iteration as a function parameter that defaults to `loadAll`, so its present callers stay as they are. The byte rate keeps referring to file bytes in each variant, which makes the rates of the whole load, the reading and the placing directly comparable.

Placing needs preparation that must not be timed, so a small `runPlace` fills the cache first. It then places the set once and compares the result with `set.voxels`, the total a full load gave during setup. Without that comparison, a cache that handed back nothing would look like a very fast placing stage. On a mismatch the benchmark is skipped with an error. For an empty set both totals are 0, so the comparison passes and `runLoad` reports "no models found" as it does today.

The steadiness arithmetic would now be needed for three kinds of pass, so it belongs in one place. `PassTimes` holds the fastest, slowest and summed time, with one method for the spread and one for the ratio to a peer. It keeps the starting values 1e30 and 0.0 and the guards against a zero divisor. For the 40 ms and 60 ms passes above, `VoxLoadLargeSet` therefore still reports 1.5 and 10. Its three sums become three `PassTimes` values and its counter names do not change.

The copy peer is also needed twice. `timeCopy` performs the same `memcpy` and `ClobberMemory` between two clock readings and returns the difference. In both large-set benchmarks it runs while the timing is paused, as the copy does now, and the target is written once beforehand so that page faults do not land in the first copy.

I register the stage benchmark with 12 iterations and 3 repetitions, like `VoxLoadLargeSet`, because a slowest-over-fastest ratio depends on how many passes it covers. The new sample and synthetic benchmarks go before `VoxLoadLargeSet`, with the synthetic placing last. The cache thus still holds the synthetic model when the large set starts, as it does after `VoxLoadSynthetic256` today, so the first pass has the same kind of clearing to do.

The properties worth pinning down are that placing from a filled cache gives the same voxel total as a fresh load, which `runPlace` checks on every run, and that the existing counters come out of the same formulas. It is also worth checking by hand that the placing benchmarks open no files in their timed loop. The header contract says so, and a system call trace would confirm it.

@@ -4,6 +4,8 @@
 // under many names, about 470 files and 40 MB, as a level with many props loads) also reports
 // how steady pass after pass is: the slowest pass over the fastest, and the loader's time over
 // a copy of the same bytes taken in each pass, both in CPU time of the thread.
+// The two stages of a load are measured apart as well: reading the files into the cache, paid
+// once per model, and placing grids from the cached files, paid again by every instance.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -95,21 +97,43 @@
     return path;
 }
 
-// Loads every path through a fresh cache and builds its grids; returns the voxels placed.
-int64_t loadAll(const std::vector<std::string>& paths)
+// The scale of every load here. It is part of the cache's key, so both stages must use it.
+constexpr float kModelScale = 1.0f;
+
+// The first stage of a load: reads every path into a fresh cache and builds no grid; returns
+// the number of files that loaded.
+int64_t readModels(const std::vector<std::string>& paths)
 {
     clearVoxCache();
+    int64_t loaded = 0;
+    for (const std::string& p : paths)
+        if (getVoxFile(p.c_str(), kModelScale))
+            loaded++;
+    return loaded;
+}
+
+// The second stage: builds the grids of every path, counts their voxels and releases them;
+// returns the voxels placed. A file that the cache does not hold is read on the way.
+int64_t placeModels(const std::vector<std::string>& paths)
+{
     int64_t voxels = 0;
     for (const std::string& p : paths) {
         TArray<VoxelObject*> grids;
         TArray<TTransform> placements;
-        loadVoxObjects(p.c_str(), "", grids, placements, nullptr, 1.0f);
+        loadVoxObjects(p.c_str(), "", grids, placements, nullptr, kModelScale);
         for (VoxelObject* g : grids) {
             voxels += g->countNonEmptyVoxels();
             destroyVoxelObject(g);
         }
     }
     return voxels;
+}
+
+// Loads every path through a fresh cache and builds its grids; returns the voxels placed.
+int64_t loadAll(const std::vector<std::string>& paths)
+{
+    clearVoxCache();
+    return placeModels(paths);
 }
 
 constexpr size_t kLargeSetFiles = 470;
@@ -184,14 +208,17 @@
     return s;
 }
 
-void runLoad(benchmark::State& state, const ModelSet& set)
+// Times `pass` over the set: a whole load, or one stage of it. The rates always refer to the
+// set's file bytes and voxels, so those of the stages compare with those of the whole.
+void runLoad(benchmark::State& state, const ModelSet& set,
+             int64_t (*pass)(const std::vector<std::string>&) = loadAll)
 {
     if (set.paths.empty()) {
         state.SkipWithError("no models found");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadAll(set.paths));
+        benchmark::DoNotOptimize(pass(set.paths));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.allBytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * set.voxels);
 }
@@ -218,6 +245,29 @@
         }
 }
 
+// The CPU times of the passes of one kind of work.
+struct PassTimes {
+    double fastest = 1e30, slowest = 0.0, sum = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+    }
+    double slowestVsFastest() const { return fastest > 0.0 ? slowest / fastest : 0.0; }
+    double versus(const PassTimes& peer) const { return peer.sum > 0.0 ? sum / peer.sum : 0.0; }
+};
+
+// Copies the set's bytes into `target` (of the same size); returns the CPU time it took.
+double timeCopy(const ModelSet& set, std::vector<uint8_t>& target)
+{
+    const double start = threadSeconds();
+    memcpy(target.data(), set.allBytes.data(), set.allBytes.size());
+    benchmark::ClobberMemory();
+    return threadSeconds() - start;
+}
+
 // Passes over the large set; each pass also copies the set's bytes (timed apart) as the peer,
 // and reads the files without loading them (timed apart) to show what the reads alone cost.
 void VoxLoadLargeSet(benchmark::State& state)
@@ -231,34 +281,78 @@
     std::vector<uint8_t> readBuffer(set.allBytes.size());
     memset(target.data(), 1, target.size()); // pages in before the first timed copy
     memset(readBuffer.data(), 1, readBuffer.size());
-    double fastest = 1e30, slowest = 0.0, loadSum = 0.0, copySum = 0.0, readSum = 0.0;
+    PassTimes load, copy, reads;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         benchmark::DoNotOptimize(loadAll(set.paths));
         const double pass = threadSeconds() - t0;
         state.PauseTiming();
+        copy.add(timeCopy(set, target));
         const double t1 = threadSeconds();
-        memcpy(target.data(), set.allBytes.data(), set.allBytes.size());
-        benchmark::ClobberMemory();
-        copySum += threadSeconds() - t1;
-        const double t2 = threadSeconds();
         readOnly(set.paths, readBuffer);
-        readSum += threadSeconds() - t2;
+        reads.add(threadSeconds() - t1);
         state.ResumeTiming();
-        fastest = std::min(fastest, pass);
-        slowest = std::max(slowest, pass);
-        loadSum += pass;
+        load.add(pass);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.allBytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * set.voxels);
     state.counters["files"] = double(set.paths.size());
     state.counters["MB"] = double(set.allBytes.size()) / 1e6;
-    state.counters["slowest_vs_fastest"] = fastest > 0.0 ? slowest / fastest : 0.0;
-    state.counters["vs_copy"] = copySum > 0.0 ? loadSum / copySum : 0.0;
-    state.counters["reads_alone_vs_copy"] = copySum > 0.0 ? readSum / copySum : 0.0;
+    state.counters["slowest_vs_fastest"] = load.slowestVsFastest();
+    state.counters["vs_copy"] = load.versus(copy);
+    state.counters["reads_alone_vs_copy"] = reads.versus(copy);
+}
+
+// Passes over the large set with the stages timed apart: first every file is read into the
+// cache, then every model is placed from it (a whole load alternates file by file). An uneven
+// pass shows in the stage that caused it.
+void VoxLoadLargeSetStages(benchmark::State& state)
+{
+    const ModelSet& set = setup().large;
+    if (set.paths.empty()) {
+        state.SkipWithError("no models found");
+        return;
+    }
+    std::vector<uint8_t> target(set.allBytes.size());
+    memset(target.data(), 1, target.size()); // pages in before the first timed copy
+    PassTimes reading, placing, copy;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        benchmark::DoNotOptimize(readModels(set.paths));
+        const double t1 = threadSeconds();
+        benchmark::DoNotOptimize(placeModels(set.paths));
+        const double t2 = threadSeconds();
+        state.PauseTiming();
+        copy.add(timeCopy(set, target));
+        state.ResumeTiming();
+        reading.add(t1 - t0);
+        placing.add(t2 - t1);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.allBytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.voxels);
+    state.counters["read_slowest_vs_fastest"] = reading.slowestVsFastest();
+    state.counters["read_vs_copy"] = reading.versus(copy);
+    state.counters["place_slowest_vs_fastest"] = placing.slowestVsFastest();
+    state.counters["place_vs_copy"] = placing.versus(copy);
+}
+
+// Times placing alone, from a cache filled beforehand: what one more instance of each model
+// costs. The cached files must give the voxels that the full load gave.
+void runPlace(benchmark::State& state, const ModelSet& set)
+{
+    readModels(set.paths);
+    if (placeModels(set.paths) != set.voxels) {
+        state.SkipWithError("cached models placed other voxels than a full load");
+        return;
+    }
+    runLoad(state, set, placeModels);
 }
 
 void VoxLoadSamples(benchmark::State& state) { runLoad(state, setup().samples); }
+void VoxReadSamples(benchmark::State& state) { runLoad(state, setup().samples, readModels); }
+void VoxPlaceSamples(benchmark::State& state) { runPlace(state, setup().samples); }
+void VoxReadSynthetic256(benchmark::State& state) { runLoad(state, setup().synthetic, readModels); }
+void VoxPlaceSynthetic256(benchmark::State& state) { runPlace(state, setup().synthetic); }
 void VoxCopySamples(benchmark::State& state) { runCopy(state, setup().samples); }
 void VoxCopyLargeSet(benchmark::State& state) { runCopy(state, setup().large); }
 void VoxLoadSynthetic256(benchmark::State& state) { runLoad(state, setup().synthetic); }
@@ -269,6 +363,11 @@
 BENCHMARK(VoxLoadSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoxCopySamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoxLoadSynthetic256)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoxReadSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoxPlaceSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoxReadSynthetic256)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoxPlaceSynthetic256)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoxLoadLargeSet)->Unit(benchmark::kMillisecond)->Iterations(12)->Repetitions(3);
+BENCHMARK(VoxLoadLargeSetStages)->Unit(benchmark::kMillisecond)->Iterations(12)->Repetitions(3);
 BENCHMARK(VoxCopyLargeSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoxCopySynthetic256)->Unit(benchmark::kMillisecond);
